The direct road is checked for a read that the slave leaves unanswered, but the bytes of an answered direct read are not checked there. Add coverage for a direct read of several registers that is answered, with a queued read following it, so that mixed-up replies between the two roads would show. Also cover a direct read that the slave refuses, which must fail differently from silence.

The direct read in the present lines goes to a slave that has just been told "silent 1". It asks for one holding register at address 0, and the test then expects the log "DF," and code 7. That pins the failure side well, but no reply bytes exist to look at. TRequester already keeps direct replies in DirectBytes, apart from the queued ones in Bytes, so the recorder is ready for a stronger check.

What deserves checking is the promise that TMbmCommProc makes: every reply travels to the main thread with its own bytes, so one road never overwrites what the other has still to deliver. The case therefore sends a direct read and, before running the event loop, queues a second read. Holding register i starts as 3i + 7, so a direct read of two registers from address 4 should give 00, 19, 00, 22, and a queued read of register 7 should give 00, 28. The two replies differ in length as well as in value, so a shared buffer or a swapped closure would show up. I wait until both "DR," and "N," are in the log instead of comparing the whole string, because the order between the two roads is not something I want to pin. Waiting for "N," is enough on the queued side, since the next-request closure follows the result.

The second half reads address 1999 + 10, which should lie beyond the slave's map. A refusal is an answer, so it should reach the failure closure with something other than the 7 that silence gives. I clear DirectBytes first and expect it to stay empty, which shows that a refusal is not also handed over as data. I do not fix the exact exception number, because it is the slave's choice. I also wait for "DF," although failures are meant to arrive inside the send, since the timing of a refusal is not the point here.

With this case there are three direct reads, and each needs the port lock around the send. I put that into a small fixture helper, DirectRead, and let the silence step use it too. It answers false when the lock or the send fails, so the ASSERT_TRUE around it still covers both conditions. It also mends an awkward spot: today a failed ASSERT_TRUE on SendRead leaves the test before UnlockPort runs, whereas the helper unlocks before it reports. Repeating the three lines at each place would work, but would keep that weakness. The true result means only that the request was sent, so the silent read still passes through it and is judged by its log and code as before.

The new case ends with PortFree, as the silence step does, so a lock left behind after a refusal would be caught. Only the tests change; the request procedure and the recorder stay as they are.

@@ -67,6 +67,16 @@
         delete port;
     }
     bool PortFree() { return vqxtest::PortLockFreeSoon(port, 60000); }
+    // One direct read of holding registers, with the port lock held around the send. True once
+    // sent, also when the read then fails; the lock is released either way.
+    bool DirectRead(int address, int quantity)
+    {
+        if (!proc->LockPort())
+            return false;
+        const bool sent = proc->SendRead(1, otHolding, address, quantity);
+        proc->UnlockPort();
+        return sent;
+    }
 
     // Declared first and so destroyed last, after TearDown has let go of the port opened on it.
     commtest::TRtuPeer peer;
@@ -100,9 +110,7 @@
 
     req.Log.clear();
     ASSERT_EQ(peer.Slave.Command("silent 1"), "ok");
-    ASSERT_TRUE(proc->LockPort());
-    ASSERT_TRUE(proc->SendRead(1, otHolding, 0, 1));
-    proc->UnlockPort();
+    ASSERT_TRUE(DirectRead(0, 1));
     EXPECT_EQ(req.Log, "DF,");
     EXPECT_EQ(req.Code, 7);
     EXPECT_TRUE(PortFree());
@@ -113,6 +121,29 @@
     ASSERT_EQ(peer.Slave.Command("silent 3"), "ok");
     ASSERT_TRUE(proc->SetReadRequest(1, otHolding, 0, 1, req.NextEvent()));
     ASSERT_TRUE(vqxtest::WaitFor([&] { return req.Log == "F,N,"; }));
+    EXPECT_TRUE(PortFree());
+}
+
+TEST_F(MbDeviceRtu, DirectAndQueuedReadsKeepTheirOwnBytesAndARefusalIsNotSilence)
+{
+    // The queued read is asked for before the event loop runs again, so the direct reply may
+    // still be on its way to the main thread. The order of the two roads is left open.
+    ASSERT_TRUE(DirectRead(4, 2));
+    ASSERT_TRUE(proc->SetReadRequest(1, otHolding, 7, 1, req.NextEvent()));
+    ASSERT_TRUE(vqxtest::WaitFor([&] {
+        return req.Log.find("DR,") != std::string::npos && req.Log.find("N,") != std::string::npos;
+    }));
+    // Holding register i starts as 3i + 7: registers 4 and 5 hold 19 and 22, register 7 holds 28.
+    EXPECT_EQ(req.DirectBytes, (std::vector<uint8_t>{0x00, 19, 0x00, 22}));
+    EXPECT_EQ(req.Bytes, (std::vector<uint8_t>{0x00, 28}));
+
+    req.Log.clear();
+    req.DirectBytes.clear();
+    // An address beyond the slave's map is answered with a refusal.
+    ASSERT_TRUE(DirectRead(1999 + 10, 1));
+    ASSERT_TRUE(vqxtest::WaitFor([&] { return req.Log == "DF,"; }));
+    EXPECT_NE(req.Code, 7) << "7 is the code of a slave that stays silent";
+    EXPECT_TRUE(req.DirectBytes.empty());
     EXPECT_TRUE(PortFree());
 }
 
